The model check's fault cases all run inside one test. If one case cannot find its item in the tree, the test ends there and the remaining faults go unchecked. A single fault also cannot be run or filtered by itself. In addition, the comment on that test promises more than it checks: the general error text on the groups above a failed item and the tree's own verdict are never compared. Each fault should run and report separately under a readable name, and both promises should be checked. The existing fault cases and their checks must stay; the old test name may go.

EachFaultFailsItsOwnItem holds a local array named cases and a loop over it. For every row the loop calls Rebuild, lets the row's arrange lambda spoil the model, calls Run and then checks the tree. The rows are independent of each other by intent, but GoogleTest sees them as one test with one result.

This matters most at the two ASSERT_NE checks, one on the item and one on each group. A fatal assertion returns from the test body, not just from the current pass of the loop. If the first row, "two selected nodes", no longer finds its leaf because a text changed, the function returns and none of the later rows runs. The report then shows one broken fault when there may be several.

The single test has smaller costs too. Every check has to stream c.name, because nothing else says which row is running, and a new check without it would give an ambiguous failure. I also cannot select one fault with a test filter, so stepping through a late row in a debugger means passing through all the earlier ones first.

The second problem is a gap between the comment and the checks. The comment says that every group above the item shows the cross and the general error text, and that the tree as a whole is not valid. The loop checks the group's image and its expanded flag, but never reads its toolTip. It also checks the fixture's valid flag, which holds the return value of RunModelCheck, but not tree.valid, which is a separate field.

The tool that fits is a value-parameterised test. The row type becomes a named struct, Fault, the rows come from a function, Faults, and a small fixture class combines ModelCheckFixture with WithParamInterface<Fault>. GoogleTest then registers one test per row, and a fatal assertion ends only the row it belongs to.

I considered keeping the loop and replacing each ASSERT_NE with a non-fatal check and a continue. That would let the later rows run, but the inner loop over the groups would need its own handling, and filtering by fault would still be impossible. SCOPED_TRACE would remove the repeated c.name, but it does not stop an assertion from ending the whole table. Writing a separate TEST_F for each fault would repeat the whole body of checks once per row.

Returning the rows from a function has a practical advantage over a constant at namespace scope. The rows contain std::function, std::string and std::vector objects, and some of their texts are built by calling Hint with the shared hint constants. A function builds them when GoogleTest asks for the parameters, so no further global object is needed. The rows themselves also stay exactly as they are, including their nesting inside the outer braces.

Rebuild is no longer needed in the body. The constructor of ModelCheckFixture already calls it, and GoogleTest constructs a new fixture for every parameterised test, so each fault starts from the valid model. This isolation is also stronger than the present one: the loop relies on Rebuild restoring whatever an earlier row touched, while separate fixtures also get the fresh process-wide model that the base fixture sets up for each test. The lambdas still take ModelCheckTest&, and the new class converts to that type because it derives from ModelCheckFixture.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described in ordinary words. A helper drops every other character and starts a new capitalised word after it, so "two selected nodes" becomes TwoSelectedNodes. An apostrophe also counts as a break, so "well's" would become WellS; that looks slightly odd but is valid. If two rows ever got the same name, GoogleTest would refuse them at registration, so a clash could not hide a case.

I also want a PrintTo for Fault. Without one, GoogleTest describes a struct it does not know as a dump of its bytes, which for a struct holding a std::function and strings tells the reader nothing. Printing the row's name keeps the parameter in a failure message readable, and the individual checks no longer have to stream it.

For the group text I compare the end of the tooltip: a blank line, that is two CR LF pairs, followed by kErrors. The part before it is the group's own description and differs from group to group, so comparing the whole text would mean adding those descriptions to every row. The radial region test that follows already spells out one such tooltip in full. ExpandNode is documented as adding the general error text after the explanation, so the suffix is the part that all failed groups share. std::string::ends_with is available, because the model headers already use defaulted comparison operators and so need C++20.

Take the first row as an example. It clears the selection of Area[3], and its path is "Reservoir Geometry", "Planes", "3 valid nodes defined". At present the loop visits depth 1, the branch, and depth 2, Planes, and accepts both as long as each has the Failed image and is expanded. If Planes lost its error text, the present test would still pass. With the new check, the row fails at depth 2 and prints the group's text together with the tooltip it found.

The other checks carry over unchanged in meaning. The joined path, here "Reservoir Geometry / Planes / 3 valid nodes defined", must still be the one failed leaf. The item must still have its image, tooltip and target, and branches other than the first segment of the path must still be Passed. For tree.valid I add a plain EXPECT_FALSE next to the one on valid, so that a tree disagreeing with the returned verdict is caught for every fault.

One effect is visible from outside: the name ModelCheckTest.EachFaultFailsItsOwnItem disappears, and one test per fault takes its place under a new suite. A saved filter that uses the old name would have to be updated. The description at the top of the file should say that the faults are separate tests, and the remark in the valid-model test should point to the suite by its name. The production code needs no change, since the new checks only hold it to what its own comments already state.

@@ -5,12 +5,15 @@
  * the interface culture. Each test changes fixture state (geometry, well, model) and then calls
  * Run, which returns the tree and also stores the overall result in the fixture's valid flag. Two
  * helpers read the tree: FailedLeaves flattens it into the " / "-joined paths of failed leaves,
- * and Find walks it by a path of node texts.
+ * and Find walks it by a path of node texts. The single faults are the rows of a table, Faults, and
+ * each row runs as a test of its own, named after the fault.
  */
 #include "ModelCheckFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,24 @@
         level = &found->children;
     }
     return found;
+}
+
+// Turns the description of a case into a name GoogleTest accepts (letters and digits only), so
+// "two selected nodes" gives "TwoSelectedNodes".
+std::string CaseName(const std::string& description)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : description) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return name;
 }
 } // namespace
 
@@ -99,8 +120,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(tree.items[i].image, CheckImage::Passed);
         EXPECT_EQ(tree.items[i].toolTip, tips[i]);
-        // Branches that pass stay collapsed; only failed groups are opened (see the fault table
-        // below).
+        // Branches that pass stay collapsed; only failed groups are opened (see
+        // ModelCheckFaultTest below).
         EXPECT_FALSE(tree.items[i].expanded);
     }
     const CheckNode& geometryBranch = tree.items[0];
@@ -151,20 +172,32 @@
               3u);
 }
 
-// One small model per check item, each failing that item alone: the item
-// shows the cross with its explanation, every group above it the cross and
-// the general error text, and the tree as a whole is not valid.
-TEST_F(ModelCheckTest, EachFaultFailsItsOwnItem)
-{
-    // Each case changes the rebuilt model through arrange, names the single leaf that must fail by
-    // its path, and gives that leaf's expected tooltip and double-click target.
-    const struct {
-        const char* name;
-        std::function<void(ModelCheckTest&)> arrange;
-        std::vector<std::string> path;
-        std::string toolTip;
-        CheckTarget target;
-    } cases[] = {
+namespace {
+// A fault changes the valid model through arrange, names the single leaf that must fail by its
+// path, and gives that leaf's expected tooltip and double-click target.
+struct Fault {
+    const char* name;
+    std::function<void(ModelCheckTest&)> arrange;
+    std::vector<std::string> path;
+    std::string toolTip;
+    CheckTarget target;
+};
+
+// GoogleTest shows the parameter of a failed test through this instead of dumping its bytes.
+void PrintTo(const Fault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info)
+{
+    return CaseName(info.param.name);
+}
+
+// One small model per check item, each failing that item alone.
+std::vector<Fault> Faults()
+{
+    return {
         {"two selected nodes",
          [](ModelCheckTest& t) { t.geometry.Area[3].selected = false; },
          {"Reservoir Geometry", "Planes", "3 valid nodes defined"},
@@ -242,47 +275,58 @@
               kOpenWell),
          CheckTarget::WellTab},
     };
-    for (const auto& c : cases) {
-        // The lambdas take the fixture by reference, so the case can change the same model that
-        // Run then checks.
-        ModelCheckTest& t = *this;
-        // Each case starts again from the valid model, so an earlier case's fault cannot add a
-        // second failed leaf.
-        Rebuild();
-        c.arrange(t);
-        const ModelCheckTree tree = Run();
-        EXPECT_FALSE(valid) << c.name;
-        EXPECT_EQ(tree.details, kErrors) << c.name;
-        std::string failed;
-        // Builds the same " / "-joined string that CollectFailedLeaves produces, so the comparison
-        // demands exactly this one failed leaf.
-        for (std::size_t i = 0; i < c.path.size(); ++i)
-            failed += (i > 0 ? " / " : "") + c.path[i];
-        EXPECT_EQ(FailedLeaves(tree), std::vector<std::string>{failed}) << c.name;
-        const CheckNode* item = Find(tree, c.path);
-        ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(item->image, CheckImage::Failed) << c.name;
-        EXPECT_EQ(item->toolTip, c.toolTip) << c.name;
-        EXPECT_EQ(item->target, c.target) << c.name;
-        // Every group above the item is marked and opened; the branches it
-        // does not belong to keep their tick.
-        for (std::size_t depth = 1; depth < c.path.size(); ++depth) {
-            // Each prefix of the path is a group; for "Reservoir Geometry / Planes / 3 valid nodes
-            // defined", depth 1 checks the branch and depth 2 checks Planes.
-            const CheckNode* group =
-                Find(tree, std::vector<std::string>(c.path.begin(), c.path.begin() + depth));
-            ASSERT_NE(group, nullptr) << c.name;
-            EXPECT_EQ(group->image, CheckImage::Failed) << c.name << " " << group->text;
-            EXPECT_TRUE(group->expanded) << c.name << " " << group->text;
+}
+
+// Every fault gets a fixture of its own, whose constructor builds the valid model, so one fault
+// cannot add a failed leaf to the tree of another.
+class ModelCheckFaultTest : public ModelCheckFixture,
+                            public ::testing::WithParamInterface<Fault> {};
+} // namespace
+
+// The item shows the cross with its explanation, every group above it the cross and the general
+// error text, and the tree as a whole is not valid.
+TEST_P(ModelCheckFaultTest, FailsItsOwnItem)
+{
+    const Fault& fault = GetParam();
+    fault.arrange(*this);
+    const ModelCheckTree tree = Run();
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(tree.valid);
+    EXPECT_EQ(tree.details, kErrors);
+    std::string failed;
+    // Builds the same " / "-joined string that CollectFailedLeaves produces, so the comparison
+    // demands exactly this one failed leaf.
+    for (std::size_t i = 0; i < fault.path.size(); ++i)
+        failed += (i > 0 ? " / " : "") + fault.path[i];
+    EXPECT_EQ(FailedLeaves(tree), std::vector<std::string>{failed});
+    const CheckNode* item = Find(tree, fault.path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->image, CheckImage::Failed);
+    EXPECT_EQ(item->toolTip, fault.toolTip);
+    EXPECT_EQ(item->target, fault.target);
+    // Every group above the item is marked and opened, and its tooltip closes with the general
+    // error text after a blank line, whatever its own description says.
+    const std::string closing = std::string("\r\n\r\n") + kErrors;
+    for (std::size_t depth = 1; depth < fault.path.size(); ++depth) {
+        // Each prefix of the path is a group; for "Reservoir Geometry / Planes / 3 valid nodes
+        // defined", depth 1 checks the branch and depth 2 checks Planes.
+        const CheckNode* group =
+            Find(tree, std::vector<std::string>(fault.path.begin(), fault.path.begin() + depth));
+        ASSERT_NE(group, nullptr) << depth;
+        EXPECT_EQ(group->image, CheckImage::Failed) << group->text;
+        EXPECT_TRUE(group->expanded) << group->text;
+        EXPECT_TRUE(group->toolTip.ends_with(closing)) << group->text << ": " << group->toolTip;
+    }
+    // Only the branch holding the fault may fail; the other top-level items must keep Passed.
+    for (const CheckNode& branch : tree.items) {
+        if (branch.text != fault.path.front()) {
+            EXPECT_EQ(branch.image, CheckImage::Passed) << branch.text;
         }
-        // Only the branch holding the fault may fail; the other top-level items must keep Passed.
-        for (const CheckNode& branch : tree.items) {
-            if (branch.text != c.path.front()) {
-                EXPECT_EQ(branch.image, CheckImage::Passed) << c.name << " " << branch.text;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFaults, ModelCheckFaultTest, ::testing::ValuesIn(Faults()),
+                         FaultTestName);
 
 // A failed group's tooltip is its own description followed by the general error text, not the
 // failing leaf's hint.
